Handovers that run at the same time in one folder can break each other. Two writers with the same pid, in different pid namespaces or on machines that share the folder, use the same temporary name for the same document. The second deletes the first one's unfinished file, so a half-written document can end up in place. Removing leftovers can also delete a temporary file that another writer has only just created, and that handover then fails. Simultaneous handovers should each complete with their own whole file. A write should leave whatever it finds under a temporary name alone, unless it is an abandoned temporary file.

The temporary name comes from `partNameOf`, which joins the final name and the pid. `writeFile` takes that name, unlinks whatever is there, and then creates the file with `O_EXCL`. The unlink rests on the remark that the file is a leftover of an earlier run with this pid. That is only true if no other live writer can have the same pid. The comment on `removeLeftoverParts` already says otherwise, because it speaks of writers in other pid namespaces and on other machines that share the folder.

Take two sandboxed instances that both run as pid 2 and both hand over `a.pdf`. Both use `.a.pdf.part-2`. The first creates the file, locks it and starts to write. The second unlinks that name without looking at the lock, and creates its own file there. When the first one reaches its rename, the name refers to the second one's file, which may be half written, and that is what the viewer gets. The second one's own rename then finds nothing under the temporary name and fails.

The other problem is the gap between `openat` and `flock` in `writeFile`. During that gap the new file has a temporary name and no lock, which is exactly how `removeLeftoverParts` recognises a leftover. A second process that scans the folder at that moment locks the file, finds that the name still refers to it, and unlinks it. The writer asks for its lock with `LOCK_NB` and ignores the result, so it never learns of this. It goes on writing to a file without a name, and the rename has nothing to move.

Both problems have the same cause: the lock is meant to show who owns a temporary file, but `writeFile` does not respect it in either place. So I want two rules. A writer never unlinks a name that it has not created itself, and it does not treat a new file as its own until it holds the lock and the name still refers to that file. Abandoned files remain the job of `removeLeftoverParts`, which tests the lock before it removes anything.

For the first rule, `createPart` starts with the pid and, when `openat` reports `EEXIST`, moves on to the next number. In the example, the second writer finds `.a.pdf.part-2` taken and creates `.a.pdf.part-3`, and both files stay intact. A random suffix would also avoid collisions, but `isPartName` accepts only digits after the mark, and a plain count keeps the names recognisable for the removal of leftovers. The names keep their form, so only the comment there has to say number instead of pid.

For the second rule, the lock has to be a waiting one. If `removeLeftoverParts` already holds the new file, `LOCK_NB` fails at once and says nothing about whether the file is about to be removed. With a plain `LOCK_EX` the writer waits until the other process closes its descriptor, which takes only a few system calls, and then checks whether the name survived. If it did not, the writer tries the next number. If it did, no later scan can take the lock. A signal can interrupt the wait, so `EINTR` repeats the call.

Some folders do not support locks at all. Today the result of `flock` is ignored there and the write goes ahead, and that has to remain so. When `flock` fails for any reason other than `EINTR`, `createPart` returns the file without checking the name. This is safe with respect to the scan, because `removeLeftoverParts` skips every file that it cannot lock. The cost is that a leftover with our own pid now stays in such a folder, where the present unlink would remove it, and the write uses the next number.

The check that a name still refers to an open file is already in `removeLeftoverParts`, as a comparison of `st_ino` and `st_dev`. The writer needs the same check, so I move it into `isStillNamed` and use it in both places. It calls `fstat` itself and returns false on an error, because `statOf` throws, and a throw inside `createPart` would leave the new file behind.

The search needs an end, so it stops after `kPartAttempts`, which is 100, and reports "cannot create the handover file" with `EEXIST`. Any other error from `openat` still fails at once with its own reason. A link or a folder that happens to have the temporary name is now skipped, whereas today a link is unlinked and a folder makes the write fail. `O_EXCL` and `O_NOFOLLOW` stay, so a link is still never followed.

A test can create `.a.pdf.part-` plus its own pid, hold it with `flock` through a separate descriptor, and hand over `a.pdf`. The handover should succeed with the full bytes, and the locked file should still be there with its content. The same file without a lock should be gone afterwards. The gap before the lock is harder to hit on purpose; several processes that hand over different names in a loop should all succeed, which at least exercises it.

@@ -195,12 +195,15 @@
     }
 }
 
-QByteArray partNameOf(const QByteArray& finalName, pid_t pid)
-{
-    return "." + finalName + ".part-" + QByteArray::number(pid);
-}
-
-// Whether `name` is a temporary name that writeFile gives: ".NAME.part-PID".
+// How many numbers a write tries for its temporary name, counting up from its pid.
+constexpr int kPartAttempts = 100;
+
+QByteArray partNameOf(const QByteArray& finalName, int number)
+{
+    return "." + finalName + ".part-" + QByteArray::number(number);
+}
+
+// Whether `name` is a temporary name that createPart gives: ".NAME.part-NUMBER".
 bool isPartName(const char* name)
 {
     const std::string_view text(name);
@@ -211,11 +214,21 @@
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `name` in `dir` still refers to the file open at `fd`.
+bool isStillNamed(int dir, const char* name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 // Removes the temporary files that earlier writes left in `dir` when they were killed
 // before their rename. A writer holds a lock on its temporary file until the rename is
 // done, and the lock goes with it however it ends, so a temporary file that no one holds
 // is a leftover: whichever process wrote it, in whatever pid namespace or on whichever
-// machine that shares the folder. Only plain files with the temporary names are touched.
+// machine that shares the folder. One taken just before its writer could lock it is made
+// anew by createPart. Only plain files with the temporary names are touched.
 void removeLeftoverParts(int dir)
 {
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -234,25 +247,46 @@
         if (part.fd() < 0 || ::flock(part.fd(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file that was locked, not a new one written under the same name since.
-        const struct stat locked = statOf(part.fd());
-        if (::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == locked.st_ino
-            && named.st_dev == locked.st_dev)
+        if (isStillNamed(dir, entry->d_name, part.fd()))
             ::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(entries);
 }
 
+// Creates and locks a temporary file for `finalName` that belongs to this write alone, and
+// puts its name in `partName`. A name that is taken may be that of a live writer with the
+// same pid elsewhere, so it is left alone and the next number is tried.
+Descriptor createPart(int dir, const QByteArray& finalName, QByteArray& partName)
+{
+    const int pid = ::getpid();
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        partName = partNameOf(finalName, pid + attempt);
+        Descriptor part(
+            ::openat(dir, partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (part.fd() < 0) {
+            if (errno == EEXIST)
+                continue;
+            fail("cannot create the handover file", errno);
+        }
+        // Another process's removeLeftoverParts may hold the new file for a moment and take
+        // it for a leftover: wait for it, then see whether the file is still there. A folder
+        // without locks only loses its leftovers' removal.
+        int locked = 0;
+        do {
+            locked = ::flock(part.fd(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 || isStillNamed(dir, partName.constData(), part.fd()))
+            return part;
+    }
+    fail("cannot create the handover file", EEXIST);
+}
+
 void writeFile(int dir, const QByteArray& finalName, std::string_view bytes)
 {
-    const QByteArray partName = partNameOf(finalName, ::getpid());
-    ::unlinkat(dir, partName.constData(), 0); // a leftover of an earlier run with this pid
-
-    Descriptor part(::openat(dir, partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (part.fd() < 0)
-        fail("cannot create the handover file", errno);
-    // Held through the rename by a second descriptor, so that the close below still reports
-    // a failed write; a folder without locks only loses its leftovers' removal.
-    ::flock(part.fd(), LOCK_EX | LOCK_NB);
+    QByteArray partName;
+    Descriptor part = createPart(dir, finalName, partName);
+    // The lock is held through the rename by a second descriptor, so that the close below
+    // still reports a failed write.
     const Descriptor lock(::dup(part.fd()));
     try {
         writeAll(part.fd(), bytes);
